When a gimmick lock test fails, its report says too little. The looped lock cases give just the case name and the compared values, not what the touch showed or played. The condition cases also count messages without checking their text, and they read the first played clip even when nothing was played, which can bring down the test program instead of failing one case. The trigger loop test reports a line count but not what was logged. A failure in these tests should explain itself, and a silent touch should be an ordinary failure.

The most serious weakness is in the condition cases. After the touch they compare audio->played.front() with the expected clip. If a regression makes the touch play nothing, played is empty and front() has undefined behaviour. The likely result is a crash without the case name, and the tests that would run after it in the same process are lost. A silent touch is exactly the kind of fault this check ought to report, so the check must survive it.

The neighbouring check has a quieter gap. It compares g_journal.size() with 1 or 0, so it sees how many entries the journal has but not what they say. Suppose the case "flag hits" journals "message opened" where the lock's own text belongs. Today the size is 1 and the check passes. When the size is wrong, the report prints two numbers and the case name, and I still have to find out which messages were there.

I compare both lists whole instead. For a locked case the journal must equal a list holding "message locked", and for a passing case it must be empty. The played list must hold exactly one clip, "sounds/locked.wav" or "sounds/button.wav". With an empty played list in the case "view hits", the present line reads a missing element, while the new line fails normally and prints the empty list beside the expected one. With "message opened" in the journal, the new comparison fails and shows both texts. Guarding front() with an assertion on emptiness would also avoid the crash, but ASSERT_FALSE would leave the test function and skip the remaining cases. It would also still miss a second clip after the first.

The whole comparison keeps what the size check proves. One entry where flag and view both hit still shows that the abort effects run once per touch. It extends that proof to the sound, because a clip played twice no longer hides behind a correct first entry. I keep that explanation in the comment and add why the lists are compared whole.

The item cases have a different problem. Their checks are sound, but a failure in "discarded" with actions at 0 says only that the action did not run. Whether the touch was stopped with a sound and a message or simply did nothing is the next question, and the report does not answer it. I add a fixture helper, Outcome, that puts the case name, the action counter, the journal and the played clips into one string. SCOPED_TRACE attaches it to whatever fails in that iteration, so the repeated case name after each check becomes unnecessary.

The trace has to be built after the touch, because Outcome takes a snapshot when it is called. Placed at the top of the loop it would describe the state before the touch. In the item cases I also clear the journal and the played list just before touching, so that nothing recorded while obtaining or selecting items can be mistaken for an effect of the touch. I do not add new expectations about sounds or messages for the item cases, since the aim there is a readable report. The amounts, the selection and the action count are checked as before.

The trigger loop test counts the lines that contain the cut-off text and expects 1. A result of 0 could mean that the wording changed or that nothing was logged, and a larger one that the loop logs each round. LogCapture offers Lines(), so a small LogTexts helper can append the text of each captured line to that failure. It says explicitly when no line was captured, because an empty tail would look like a broken message.

The helpers rely on testing::PrintToString, which prints a vector of strings with quotes and so keeps an empty clip path recognisable. All of this stays within the tests, and the expected values follow from the same locked flag that the cases already use. What the tests pin down more tightly is the exact journal and the exact clip list in the condition cases.

@@ -36,6 +36,19 @@
         lock->abortMessage = Text("locked");
         *lockOut = lock;
         return button;
+    }
+    // What the touch of a looped case left behind, for the failure report: the next case rebuilds
+    // the room, and the compared values alone do not tell a stopped touch from one that did
+    // nothing. Call it after the touch, as it describes the moment of the call.
+    std::string Outcome(const char* name) const {
+        return std::string("case \"") + name + "\": actions " + std::to_string(actions) + ", journal " +
+               ::testing::PrintToString(g_journal) + ", played " + ::testing::PrintToString(audio->played);
+    }
+    // The captured log, one line each, for checks that only count lines.
+    static std::string LogTexts(const Platform::LogCapture& log) {
+        std::string texts;
+        for (const Platform::LogLine& line : log.Lines()) texts += "\n  " + line.text;
+        return texts.empty() ? std::string("\n  (nothing logged)") : texts;
     }
     int actions = 0;
 };
@@ -121,11 +134,15 @@
         lock->abortViews = {ViewID("Door", ViewIDType::R), ViewID(c.viewHits ? "Main" : "Door", ViewIDType::R)};
         Init();
         button->Touch();
-        EXPECT_EQ(actions, c.locked ? 0 : 1) << c.name;
-        // A single message even where flag and view both hit shows that the abort effects run once
-        // per touch, not once per condition.
-        EXPECT_EQ(g_journal.size(), c.locked ? 1u : 0u) << c.name;
-        EXPECT_EQ(audio->played.front(), c.locked ? "sounds/locked.wav" : "sounds/button.wav") << c.name;
+        SCOPED_TRACE(Outcome(c.name));
+        EXPECT_EQ(actions, c.locked ? 0 : 1);
+        // A single message and clip even where flag and view both hit shows that the abort effects
+        // run once per touch, not once per condition. The lists are compared whole, so a touch
+        // that plays nothing fails here like any other mismatch.
+        std::vector<std::string> messages;
+        if (c.locked) messages.push_back("message locked");
+        EXPECT_EQ(g_journal, messages);
+        EXPECT_EQ(audio->played, std::vector<std::string>{c.locked ? "sounds/locked.wav" : "sounds/button.wav"});
     }
 }
 
@@ -164,11 +181,14 @@
         items->Obtain("Coin", 1, false, false);
         // An empty name stands for a touch with nothing selected, so Select is not called at all.
         if (*c.selected) items->Select(c.selected);
+        // Only what the touch itself causes belongs in the reported outcome.
+        g_journal.clear(), audio->played.clear();
         button->Touch();
-        EXPECT_EQ(actions, c.passes ? 1 : 0) << c.name;
-        EXPECT_EQ(items->GetItemAmount("Key"), c.keysLeft) << c.name;
-        EXPECT_EQ(items->GetItemAmount("Coin"), 1) << c.name;
-        EXPECT_EQ(items->GetSelectItemId(), c.selectedAfter) << c.name;
+        SCOPED_TRACE(Outcome(c.name));
+        EXPECT_EQ(actions, c.passes ? 1 : 0);
+        EXPECT_EQ(items->GetItemAmount("Key"), c.keysLeft);
+        EXPECT_EQ(items->GetItemAmount("Coin"), 1);
+        EXPECT_EQ(items->GetSelectItemId(), c.selectedAfter);
     }
 }
 
@@ -238,7 +258,7 @@
     // The call has to return, and the whole loop may leave one log line, not one per round.
     a->DoGimmick();  // would recurse until the stack ends
     EXPECT_TRUE(flags->Read("Done"));
-    EXPECT_EQ(log.Count("ギミックの呼び出しが循環しているよ"), 1);
+    EXPECT_EQ(log.Count("ギミックの呼び出しが循環しているよ"), 1) << "captured log:" << LogTexts(log);
 }
 
 }  // namespace
